The particle benchmark reports a single "vs_copy" figure for a whole frame: the manager's update plus the fill of all four batches. When that figure rises, nothing shows whether the billboards, the stretched quads, the animated atlas or the spots became slower to fill.

We want the fill of each of the four batches measured on its own, without the update, and labelled with the batch name. Each result should carry the same "vs_copy" and "copy_us" counters, with the baseline being a copy of just that batch's bytes. The whole-frame benchmark keeps its name, its counters and its meaning.

Today the timed loop calls only `scene.Frame()`, which runs the manager's update and then fills every active batch. The counter `vs_copy` divides the time of that whole frame by the time of one copy. The four batches take different fill paths: plain billboards, quads stretched along their motion, atlas frames with colour keys, and spots whose geometry is stored when they arrive. A slowdown in one path is therefore diluted by the other three and by the update, and the single ratio cannot say where it comes from.

The useful split is by batch, with the update left out. An update-only figure would also be possible, but the baseline is a copy of vertex and index bytes, and it is the fill that writes those bytes. Comparing one batch's fill with one batch's bytes gives a ratio that reads directly as the cost over plain writing.

I add a scene method, `FillBatch`, that finds a batch with `FindBatch(kBatches[kind])` and fills it. The same names are used when the particles are emitted, so I do not have to rely on the order of `GetActiveBatches`. The lookup happens inside the timed work, but it is one short string and one hash lookup against 2,500 quads, so it should be negligible. The fill writes at the start of the buffers, which have room for all four batches, and it marks them as used just as `Frame` does.

The baseline has to shrink with the work. `Run` always copies four slices, so using it for one batch would compare a quarter of the bytes with all of them. Dividing the full copy time by four is tempting, but a full copy touches about 2 MB in the source and as much in the destination, while a single slice touches about half a megabyte in each. The two can sit in different cache levels, so the slice should be timed for real. I let `Run` take a first batch and a count, defaulting to all four, so the plain copy benchmark can keep calling it without arguments.

For kind 2, the atlas, the slice numbers work out as follows. A vertex is 48 bytes, so the vertex part is 1,920,000 bytes and the index part is 120,000. The present `Run()` copies all 2,040,000 bytes. With first 2 and count 1, the loop visits only b = 2: it copies 480,000 vertex bytes from offset 960,000 and 30,000 index bytes from offset 1,980,000. That is 510,000 bytes, exactly what 2,500 quads occupy.

The ratio shows why this matters. Suppose one batch's fill takes 0.05 ms, a full copy 0.1 ms and a slice copy 0.025 ms. Against the full copy the fill would score 0.5, as if it were faster than copying. Against its own slice it scores 2, which is the true relation. The whole-frame case still passes 0 and 4, so a frame of 2 ms over a copy of 0.1 ms still gives 20.

I do not want a second version of the measuring code, because two ratios with the same counter name must be computed the same way. The existing body becomes `MeasureAgainstCopy`, which builds the scene, fixes the step at 1/60, times the copy before and after the loop and sets the counters. It takes the range of batches and a callable that receives the scene. Because it is a template, the callable can be inlined and should add no noticeable cost per iteration. The items count also follows the range: 10,000 per iteration for a frame, as now, and 2,500 for one batch.

One detail matters for the stretched quads. A fresh particle's `lastVelocity` is zero and its previous position equals its emission point, and only an update changes that. Filling straight after emission would probably measure a degenerate case. So I run one untimed `Frame` before the first copy timing, while the fixed step is already in force. The whole-frame benchmark gets that warm-up too; its timed loop simply starts one frame later, which does not change what it measures because the particles live for the whole run.

The new benchmark is `BM_ParticleFillBatch`, registered with `DenseRange(0, 3)`, so its four results end in /0 to /3. Numbers alone would be hard to read, so each result is labelled with its entry in `kBatches`. The existing registration stays as it is, so filters on `BM_ParticleUpdateAndFill` keep working. If the tables do not load, the shared code skips with the same message for both benchmarks.

A check should run the binary and confirm that the four new results appear with the labels bill, stretch, atlas and spot. Each should have a positive `vs_copy`, and its `copy_us` should be well below that of the whole frame. I would not pin exact ratios, since they depend on the machine. The comment at the top and the comment on `vs_copy` also need adjusting, because the counter now belongs to two benchmarks and an iteration is no longer always a frame.

@@ -1,7 +1,8 @@
 // One pass of the particle manager plus the fill of 10,000 live particles spread over four
 // batches (billboards, stretched quads, an animated atlas and spots), against a plain copy of
 // the same vertex and index bytes measured in the same run. The ratio is the counter
-// "vs_copy" of BM_ParticleUpdateAndFill.
+// "vs_copy" of BM_ParticleUpdateAndFill. BM_ParticleFillBatch gives the same counter for the
+// fill of each batch alone, against a copy of that batch's bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -119,6 +120,15 @@
         benchmark::DoNotOptimize(indices.data());
     }
 
+    // The fill of one kind's batch alone, without the update. It writes to the start of the
+    // buffers, which have room for all four batches.
+    void FillBatch(int kind) {
+        CPParticleBatch* batch = manager->FindBatch(kBatches[kind]);
+        batch->FillVertices(vertices.data(), indices.data(), 0, 0);
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::DoNotOptimize(indices.data());
+    }
+
     ~ParticleScene() {
         // All three pointers are dropped before CollectGarbage runs, so the manager and the camera
         // are among the objects it can collect.
@@ -142,10 +152,11 @@
     std::vector<unsigned char> source, destination;
     // The source is filled with ones so its pages are already written before any timing starts.
     PlainCopy() : source(vertexBytes + indexBytes, 1), destination(vertexBytes + indexBytes) {}
-    void Run() {
-        // The copy uses four equal slices, one per batch. For b = 2, the vertex slice starts at
+    // Copies the bytes of count batches, starting with the batch first; all four by default.
+    void Run(int first = 0, int count = 4) {
+        // The buffer has four equal slices, one per batch. For b = 2, the vertex slice starts at
         // vertexBytes / 2 and the index slice at vertexBytes + 60,000.
-        for (int b = 0; b < 4; ++b) {
+        for (int b = first; b < first + count; ++b) {
             const std::size_t v = vertexBytes / 4 * static_cast<std::size_t>(b);
             std::memcpy(destination.data() + v, source.data() + v, vertexBytes / 4);
             const std::size_t ix = vertexBytes + indexBytes / 4 * static_cast<std::size_t>(b);
@@ -157,23 +168,24 @@
     }
 };
 
-// Seconds per copy, the best of several rounds.
-double TimeCopy(PlainCopy& copy) {
+// Seconds per copy of the given batches, the best of several rounds.
+double TimeCopy(PlainCopy& copy, int firstBatch, int batchCount) {
     // best starts at 1e9 seconds, so the first round always replaces it. Each of the 20 rounds
     // times 50 copies, and the minimum per-copy time is kept.
     double best = 1e9;
     for (int round = 0; round < 20; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 50; ++i) copy.Run();
+        for (int i = 0; i < 50; ++i) copy.Run(firstBatch, batchCount);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count() / 50.0);
     }
     return best;
 }
 
-// One frame is timed per iteration, and the copy baseline is measured around the loop in the same
-// process.
-void BM_ParticleUpdateAndFill(benchmark::State& state) {
+// Builds the scene and calls work on it once per iteration. The baseline, a copy of the bytes of
+// the given batches, is measured around the loop in the same process.
+template <class Work>
+void MeasureAgainstCopy(benchmark::State& state, int firstBatch, int batchCount, Work work) {
     ParticleScene scene;
     if (!scene.loaded) {
         state.SkipWithError("the particle tables did not load");
@@ -186,25 +198,42 @@
     PlainCopy copy;
     // The copy is timed both before and after the loop, and the lower time is used, so one slow
     // side does not set the baseline.
-    const double copyBefore = TimeCopy(copy);
+    // One untimed frame comes first, so that a fill without an update sees particles that have
+    // already moved: a fresh stretched particle has no last velocity yet.
+    scene.Frame();
+    const double copyBefore = TimeCopy(copy, firstBatch, batchCount);
     const auto start = std::chrono::steady_clock::now();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        scene.Frame();
+        work(scene);
         ++frames;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const double copyAfter = TimeCopy(copy);
+    const double copyAfter = TimeCopy(copy, firstBatch, batchCount);
     g_deltaTime = savedDelta;
     const double copySeconds = std::min(copyBefore, copyAfter);
-    // vs_copy is the loop time per frame divided by the copy time. For example, 2 ms per frame
+    // vs_copy is the loop time per iteration divided by the copy time. For example, 2 ms per frame
     // over a 0.1 ms copy gives 20. It is 0 when there were no frames or the copy time is zero.
     state.counters["vs_copy"] = frames > 0 && copySeconds > 0 ? took.count() / frames / copySeconds : 0.0;
     state.counters["copy_us"] = copySeconds * 1e6;
-    // Each iteration counts as all 10,000 particles processed.
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    // Each iteration counts as the particles of the given batches, 2,500 per batch.
+    state.SetItemsProcessed(state.iterations() * batchCount * (kParticles / 4));
+}
+
+// One whole frame per iteration: the update and the fill of all four batches.
+void BM_ParticleUpdateAndFill(benchmark::State& state) {
+    MeasureAgainstCopy(state, 0, 4, [](ParticleScene& scene) { scene.Frame(); });
 }
 BENCHMARK(BM_ParticleUpdateAndFill)->Unit(benchmark::kMicrosecond);
+
+// The fill of one batch per iteration, without the update. The argument is the kind, an index
+// into kBatches, and the label is the batch name.
+void BM_ParticleFillBatch(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    MeasureAgainstCopy(state, kind, 1, [kind](ParticleScene& scene) { scene.FillBatch(kind); });
+    state.SetLabel(kBatches[kind]);
+}
+BENCHMARK(BM_ParticleFillBatch)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The same sliced copy runs alone here, timed by the framework itself, so it can be compared with
 // copy_us.
